The shader tests leave parts of uniform handling unchecked. Only light slots 0 and 1 are ever read back, although the reserved arrays hold eight, and a point light's range is not looked at. World matrix changes are tried only under the shader that draws next. Values set on two shaders in turn are not compared, and the integer array setter is called only with an empty array. Please cover these cases through drawn pixels, including a light switched off again, so that a value that lands in the wrong slot or goes stale is caught. Existing checks must stay.

The light shader in kLights declares qb_Lights_Colour, qb_Lights_Direction and qb_Lights_PosRange with eight elements each, but its main reads very few of them. Mode 1 adds colours 0 and 1, mode 3 shows direction 0, and mode 4 shows the xyz of position 1. Nothing in the text touches slots 2 to 7, and nothing shows the w component of qb_Lights_PosRange. An upload that stops after two registers would therefore give the same pixels as a correct one.

There is a second effect of those constant indices. A GLSL compiler may report an array as shorter when its higher elements are unused, and the device's SetShaderConstant drops registers past a constant's end. So the present text may not even give the runner eight registers to fill. Reading every element in the shader removes that doubt and makes the upload of the whole array observable.

I want one fill to show one slot, so the shader gets a second integer, u_light, beside u_mode. Modes 6, 7 and 8 show the colour, the negated direction, and x, y and range of that slot. I keep modes 0 to 5 exactly as they are, because existing tests select them by number.

Indexing the arrays with u_light directly would be shorter. GLSL 1.20 hardware is not always able to index a uniform array by a variable in a fragment shader, though, so I use a loop with the constant bound 8 and compare the loop index with u_light. The compiler can unroll that loop into constant indices. Eight separate modes per array would also work, but they would make the text long for no gain.

For the light test I fill all eight slots with a mixture: even slots hold directional lights and odd slots hold point lights. The invariant in lights.h says that a directional light has position and range zero and that a point light has direction zero, so each slot has one array with a distinct value and one that must read black. This catches a shifted index as well as a missing register.

The values are chosen so that each slot has a recognisable pixel. Slot 6 gets the direction (3, 0, 4), whose unit vector is (0.6, 0, 0.8), and mode 7 must show 0xFF9900CC. Slot 3 gets the position (40, 60, 30) and the range 60, and mode 8 must show 0xFF669999, since 0.4 is 0x66 and 0.6 is 0x99. With the present text, mode 4 reads slot 1 whatever I want to see. For these lights it would give about 0xFF33994C, taken from the position (20, 60, 30), and slot 3 could hold anything.

The colours use a red byte that grows by 0x10 per slot and a constant green of 0x40. GR_ColourToArgb turns the script colour into the expected pixel, so the test does not repeat the byte swap by hand. After the first pass I switch slot 5 off, select the shader again, and expect black there and the old colour in the other seven slots. That pins the switch to its own slot and covers the change from on to off.

Matrices are the next gap. The runner uploads the stored matrices to the current shader when one changes, so a shader that was used earlier still holds the older matrices in its program. They have to be sent again when that shader is selected, and a sprite drawn in the wrong place is the visible symptom if they are not. As far as I know, the existing matrix case keeps one shader selected throughout, so it probably does not reach this path.

The new matrix test first draws with sh_pass under the identity, which leaves that matrix in its program. It then selects sh_discard, moves the world 20 to the right and draws, and it returns to sh_pass for another draw. The sprite at x 10 must now appear at x 30, and the pixel at x 10 must stay black. The last step puts the identity back while no shader is selected and expects the sprite at x 10 again. It also leaves the world matrix clean for the tests that follow.

Uniform values need the same kind of check across two shaders. A handle is an index into one shader's own list, and both sh_uniforms and sh_lights have a u_mode, so a value sent to the wrong program is a plausible mistake. I give sh_uniforms mode 0 with level 0.5, which shows 0xFF800000, and sh_lights mode 2 with an ambient colour and lighting on, which shows 0xFF9966FF. Then I go back and forth, change the level to 1 on the way, and expect each shader to show its own values without being told its mode again.

In the array test, shader_set_uniform_i_array receives only an empty array, which must be refused. A setter that ignored good values would pass that. I add the values 100 and 50 on u_ints, which mode 5 shows as 0xFF643200. Then I send 4000 values of 30, which must fill the two components and stop there, giving 0xFF1E1E00. I use whole numbers because how an array's fractions are converted is a separate question. These calls go before the error reports, while sh_uniforms is still selected and the uniforms are in a known state.

Selecting a mode by handle takes a long line, and the new tests do it often, so I put ShowMode into the fixture, together with LightSlot, which sets mode and slot and returns the filled pixel. I considered rewriting the older tests to use them, but that would touch working checks without making any of them stronger.

Most comparisons go through ExpectArgb with its default tolerance of 1, because a fraction can round either way. The sprite pixels in the matrix test are compared exactly, since opaque red and the shadow colour leave no fraction that depends on position. SCOPED_TRACE names the slot in the light loops, as otherwise a failure would show two colours and not say which light they belong to.

@@ -94,9 +94,12 @@
 
 // Works like kUniforms, for the reserved light uniforms: u_mode picks what is shown, and 0 or an
 // unlisted mode shows the base texture. Directions are negated and positions divided by 100 to
-// bring the tests' values into the 0 to 1 that a pixel can hold.
+// bring the tests' values into the 0 to 1 that a pixel can hold. Modes 6 to 8 show the one slot
+// that u_light names. They find it by a loop with a constant bound, because GLSL 1.20 hardware
+// need not be able to index a uniform array by a variable.
 const std::string kLights = std::string(kHead) + R"(
 uniform int u_mode;
+uniform int u_light;
 uniform sampler2D u_second;
 uniform vec4 qb_Lights_Colour[8];
 uniform vec4 qb_Lights_Direction[8];
@@ -110,6 +113,11 @@
     if (u_mode == 3) c = vec4(-qb_Lights_Direction[0].xyz, 1.0);
     if (u_mode == 4) c = vec4(qb_Lights_PosRange[1].xyz / 100.0, 1.0);
     if (u_mode == 5) c = texture2D(u_second, v_vTexcoord);
+    for (int i = 0; i < 8; ++i) {
+        if (i == u_light && u_mode == 6) c = vec4(qb_Lights_Colour[i].rgb, 1.0);
+        if (i == u_light && u_mode == 7) c = vec4(-qb_Lights_Direction[i].xyz, 1.0);
+        if (i == u_light && u_mode == 8) c = vec4(qb_Lights_PosRange[i].xyw / 100.0, 1.0);
+    }
     gl_FragColor = c;
 }
 )";
@@ -203,6 +211,17 @@
     double Handle(int shader, const char* name) {
         return Call("shader_get_uniform", {Real(shader), Text(name)}).val;
     }
+    // Sets u_mode of sh_uniforms or sh_lights. The shader has to be the selected one, as the
+    // setters write to that one whatever shader the handle came from.
+    void ShowMode(int shader, int mode) {
+        Call("shader_set_uniform_i", {Real(Handle(shader, "u_mode")), Real(mode)});
+    }
+    // A fill by sh_lights in one of the modes 6 to 8, which show a single light slot.
+    uint32_t LightSlot(int mode, int slot) {
+        ShowMode(kShLights, mode);
+        Call("shader_set_uniform_i", {Real(Handle(kShLights, "u_light")), Real(slot)});
+        return Fill();
+    }
     // Compares the four bytes one by one, because a fraction may round either way: 0.5 * 255 is
     // 127.5, which can come out as 0x7F or 0x80. Tests that expect exact bytes pass a tolerance of
     // 0.
@@ -352,6 +371,35 @@
     EXPECT_EQ(Pixel(30, 10), kRed);
     // The world matrix is global and TearDown doesn't reset it, so it goes back to identity here.
     GR_Matrix_SetWorldIdentity();
+}
+
+TEST_F(ShaderTest, AMatrixChangedUnderAnotherShaderOrNoneHoldsForTheShaderSelectedNext) {
+    // The first draw leaves the identity in sh_pass's program, where it would stay if selecting
+    // the shader again did not send the matrices.
+    Call("shader_set", {Real(kShPass)});
+    Sprite_Data(0)->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    Call("shader_set", {Real(kShDiscard)});
+    float world[16];
+    GR_Matrix_Identity(world);
+    world[12] = 20;  // 20 to the right
+    GR_Matrix_Set(kMatrixWorld, world);
+    Sprite_Data(0)->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(30, 10), 0xFF070515u);
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    Call("shader_set", {Real(kShPass)});
+    Sprite_Data(0)->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(10, 10), kBlack);
+    EXPECT_EQ(Pixel(30, 10), kRed);
+    // Back to the identity with no shader selected, so no program is there to take the change.
+    Call("shader_reset");
+    GR_Matrix_SetWorldIdentity();
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    Call("shader_set", {Real(kShPass)});
+    Sprite_Data(0)->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_EQ(Pixel(30, 10), kBlack);
 }
 
 TEST_F(ShaderTest, ScalarSettersFillOneRegisterByTheUniformsOwnSize) {
@@ -385,6 +433,29 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(Handle(kShUniforms, "u_missing"), -1);
     EXPECT_EQ(Handle(kShUniforms, std::string(1023, 'u').c_str()), -1);
+}
+
+TEST_F(ShaderTest, SwitchingShadersKeepsTheUniformValuesOfEach) {
+    Call("shader_set", {Real(kShUniforms)});
+    const double level = Handle(kShUniforms, "u_level");
+    ShowMode(kShUniforms, 0);
+    Call("shader_set_uniform_f", {Real(level), Real(0.5)});
+    ExpectArgb(Fill(), 0xFF800000u);
+    // Both shaders have a u_mode; this one must not overwrite the other's.
+    g_Lights.ambient = 0xFF336699u;
+    g_Lights.lighting = true;
+    Call("shader_set", {Real(kShLights)});
+    ShowMode(kShLights, 2);
+    ExpectArgb(Fill(), 0xFF9966FFu);
+    // From here on no mode is set again: each shader shows what it was last told.
+    Call("shader_set", {Real(kShUniforms)});
+    ExpectArgb(Fill(), 0xFF800000u);
+    Call("shader_set_uniform_f", {Real(level), Real(1)});
+    ExpectArgb(Fill(), 0xFFFF0000u);
+    Call("shader_set", {Real(kShLights)});
+    ExpectArgb(Fill(), 0xFF9966FFu);
+    Call("shader_set", {Real(kShUniforms)});
+    ExpectArgb(Fill(), 0xFFFF0000u);
 }
 
 // A script shader draws through one program while the alpha test is off and
@@ -470,6 +541,17 @@
     std::vector<double> thousands(16 * 300, 1.0);
     Call("shader_set_uniform_matrix_array", {Real(mats), Array(thousands)});
     ExpectArgb(Fill(), 0xFFFFFFFFu);
+    // The integer setter on an ivec2: 100 and 50 are 0x64 and 0x32 in the pixel.
+    const double ints = Handle(kShUniforms, "u_ints");
+    ASSERT_GE(ints, 0);
+    Call("shader_set_uniform_i", {Real(mode), Real(5)});
+    Call("shader_set_uniform_i_array", {Real(ints), Array({100, 50})});
+    EXPECT_EQ(error, "");
+    ExpectArgb(Fill(), 0xFF643200u);
+    // It stops at the uniform's end as well; 30 is 0x1E.
+    Call("shader_set_uniform_i_array", {Real(ints), Array(std::vector<double>(4000, 30.0))});
+    EXPECT_EQ(error, "");
+    ExpectArgb(Fill(), 0xFF1E1E00u);
     // The Part's reports.
     Call("shader_set_uniform_f_array", {Real(vec), Real(5)});
     EXPECT_TRUE(Reported("Illegal argument type")) << error;
@@ -521,6 +603,44 @@
     // The position (50, 25, 100) divided by 100 gives 0.5, 0.25 and 1, or 0x80, 0x40 and 0xFF.
     // Slot 1 held a direction before and now holds a point.
     ExpectArgb(Fill(), 0xFF8040FFu);
+}
+
+TEST_F(ShaderTest, EveryLightSlotReachesItsOwnElementOfTheReservedArrays) {
+    // Even slots are directional and odd slots are points. Each slot has values of its own, so a
+    // light uploaded to a neighbour's element shows the wrong colour.
+    const float directions[4][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {3, 0, 4}};
+    // The unit directions as pixels: 0.6 is 0x99 and 0.8 is 0xCC.
+    const uint32_t shown[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF9900CCu};
+    const auto colour = [](int slot) { return 0x4000u | uint32_t(0x10 * (slot + 1)); };
+    for (int i = 0; i < 8; ++i) {
+        if (i % 2 == 0) {
+            const float* d = directions[i / 2];
+            EXPECT_TRUE(GR_Light_DefineDirection(i, d[0], d[1], d[2], colour(i)));
+        } else {
+            const int step = (i + 1) / 2;  // 1 to 4
+            EXPECT_TRUE(GR_Light_DefinePoint(i, float(20 * step), 60, 30, float(20 * (5 - step)), colour(i)));
+        }
+        g_Lights.enabled[i] = 1;
+    }
+    Call("shader_set", {Real(kShLights)});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArgb(LightSlot(6, i), GR_ColourToArgb(colour(i), 0xFF));
+        // A point has no direction, and a directional light has neither position nor range.
+        ExpectArgb(LightSlot(7, i), i % 2 == 0 ? shown[i / 2] : kBlack);
+        // Steps of 20 in x and in the range are steps of 0x33 in red and blue; y is always 60.
+        const uint32_t step = uint32_t(i + 1) / 2;
+        const uint32_t point = 0xFF009900u | (0x33u * step) << 16 | 0x33u * (5 - step);
+        ExpectArgb(LightSlot(8, i), i % 2 == 0 ? kBlack : point);
+    }
+    // One light off again: its own slot goes dark and the others keep their colours.
+    g_Lights.enabled[5] = 0;
+    Call("shader_reset");
+    Call("shader_set", {Real(kShLights)});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArgb(LightSlot(6, i), i == 5 ? kBlack : GR_ColourToArgb(colour(i), 0xFF));
+    }
 }
 
 TEST_F(ShaderTest, TextureStagesBindSecondSamplersAndRefuseStagesOutsideTheDevice) {
